The crash report test checks the archive's entry names and comments, but not the data inside the entries. An archive with empty or wrong entries would pass, although that archive is what the user sends us.

The test also follows a single crash to a single start. It does not cover a second crash after the first report was shown, or a foreign file lying beside a waiting report when that report is packed.

Please cover these cases for every crash kind, and keep all the present checks. A broken archive or a second crash that goes unreported makes the feature useless.

The present test does everything in one body. It runs the crashing program, reads the one pending file into a local `report`, sets up a fake `xdg-open`, calls `ShowPendingReports` under `wxTEST_DIALOG` and then looks at what came out. That is good coverage of one crash followed by one start, but two things the user depends on are not pinned down.

The first is the archive. The loop over `GetNextEntry` stores only `entry->GetComment()` under `entry->GetName()`, so the comparison of `entries` proves that two entries exist with the right comments and nothing about their data. The report text is compared with `Read(folder + "/crash.txt")`, which is the loose file in the report folder and not the copy inside the zip. The header of `ShowPendingReports` says that the point of the report is something compressed the user can send, so the zip is the part that matters most.

Take a SIGSEGV crash, whose report contains "(signal 11)". Suppose the archive held a `crash.txt` entry of zero bytes with the comment "signal and stack of the crash". Under the present lines `entries` is still equal to the expected map, the loose file is still equal to `report`, and the test passes. If the bytes of each entry are collected as well, `contents["crash.txt"]` is an empty string, the comparison with `report` fails, and the message shows both sides.

I therefore read each entry while the stream is positioned on it, in a loop over `zip.Read` that appends `LastRead()` bytes until a read gives none. The comment is still taken before the data, so the existing comparison sees what it sees today. I keep the bytes in a second map beside `entries` instead of changing that map's value type, because the existing expectation can then stay exactly as it is. The time stamp entry is compared with the `timestamp.my` file in the folder, whose format the regular expression already checks. Using the file as the reference avoids any guess about the clock.

The second gap is the sequence. The checks after the first start confirm that nothing is left to show, but no second crash follows, so a handler or a start that works only once would go unnoticed. Similarly, `notes.txt` is written only after the report is gone. That shows that a foreign file alone is ignored, but not that it survives, uncounted, while a real report next to it is packed and removed.

Covering this needs the crash and the start to be repeatable, and the present body is not. It creates `Scratch("tmp")` and `Scratch("bin")` and asserts that both `wxMkdir` calls succeed, so a second pass in the same test would stop there because the folders already exist. Reusing them would be worse. `GetFirst` takes the first folder it finds in the temporary folder, which after two starts could be the older report, and a leftover `opened` file would still hold the older path. So each start gets a scratch folder of its own, with `tmp`, `bin` and `opened` inside it. With the name "second", the temporary folder is `Scratch("second/tmp")`, and the only report folder expected there is the one that start made.

I split the body into two fixture members, `Crash` and `ShowAtNextStart`, and keep `report` in the fixture so that the second can compare against what the first read. The alternative is to copy the whole sequence into another test, which would duplicate some thirty lines of delicate environment handling. The helpers contain `ASSERT_` checks, and those leave only the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed crash run would be followed by confusing failures from the start.

The new test crashes, starts, crashes again, puts `notes.txt` beside the waiting report and starts once more. The note goes in after the second crash on purpose, because `Crash` asserts that exactly one file is pending, and I do not want to weaken that check. The second start must return 1, although two files lie in the folder, and must pack the second report. Afterwards one file is left, and `notes.txt` still reads "x". I make no claim that the two reports differ, since two crashes of the same kind may well write the same text.

I also considered letting two crashes pile up before a single start. The header promises one report per text file, so that is a fair case, but the test would depend on how pending files and report folders are named when they are made within the same second. That still has to be checked in the program, so I leave it out and keep to what the present checks already establish.

The existing test keeps its name, its parameters and its closing checks, so each crash kind now runs two tests. The cost is two more runs of the crashing program per kind. The comment at the top of the file should also mention the later crash, since it describes what the tests establish. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // A crash on any thread, by stack overflow or by abort leaves a report and ends the process at once; the
-// next start packs the report, tells where it is once and shows the folder.
+// next start packs the report, tells where it is once and shows the folder. A later crash is told in its turn.
 #include "tests/support/gui_test.h"
 
 #include "app/crash_report.h"
@@ -29,9 +29,18 @@
     const char* inStack;  // a function the stack names
 };
 
-class CrashReportsTest : public testing::TestWithParam<CrashKind> {};
+class CrashReportsTest : public testing::TestWithParam<CrashKind> {
+protected:
+    // Runs the crashing program to its end and keeps the one report it left pending.
+    void Crash();
+    // Shows that report as the next start does and checks all the user gets; `start` names a new scratch
+    // folder for the files of this start.
+    void ShowAtNextStart(const wxString& start);
 
-TEST_P(CrashReportsTest, CrashLeavesAReportThatTheNextStartShows) {
+    std::string report;
+};
+
+void CrashReportsTest::Crash() {
     // The process ends by the signal itself, without waiting for anyone (the shell reports 128 + signal).
     const int status = std::system(wxString::Format("env QUINTREL_CRASH_HOW=%s '%s/tests/crashing_app' > '%s' 2>&1",
                                                     GetParam().how, gui_test::BuildDir(), Scratch("child.log")).utf8_str());
@@ -39,19 +48,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signal) << Read(Scratch("child.log"));
     const std::vector<wxString> pending = test_files::FilesIn(crash_report::PendingFolder());
     ASSERT_EQ(pending.size(), 1u) << Read(Scratch("child.log"));
-    const std::string report = Read(pending[0]);
+    report = Read(pending[0]);
     for (const std::string& part : {"(signal " + std::to_string(GetParam().signal) + ")", std::string("stack:\n"),
                                     std::string(GetParam().inStack)})
         EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+}
 
-    // The next start, with a file browser that only notes what it was asked to show.
-    ASSERT_TRUE(wxMkdir(Scratch("tmp")) && wxMkdir(Scratch("bin")));
-    test_files::Write(Scratch("bin/xdg-open"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + Scratch("opened").utf8_string() + "'\n");
-    ASSERT_EQ(chmod(Scratch("bin/xdg-open").fn_str(), 0755), 0);
+void CrashReportsTest::ShowAtNextStart(const wxString& start) {
+    // The file browser only notes what it was asked to show.
+    const wxString tmp = Scratch(start + "/tmp"), bin = Scratch(start + "/bin"), opened = Scratch(start + "/opened");
+    ASSERT_TRUE(wxMkdir(Scratch(start)) && wxMkdir(tmp) && wxMkdir(bin));
+    test_files::Write(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.utf8_string() + "'\n");
+    ASSERT_EQ(chmod((bin + "/xdg-open").fn_str(), 0755), 0);
     wxString path, message;
     wxGetEnv("PATH", &path);
-    wxSetEnv("PATH", Scratch("bin:") + path);
-    wxSetEnv("TMPDIR", Scratch("tmp"));
+    wxSetEnv("PATH", bin + ":" + path);
+    wxSetEnv("TMPDIR", tmp);
     int shown = 0;
     wxTEST_DIALOG(shown = crash_report::ShowPendingReports(crash_report::PendingFolder()),
                   gui_test::ExpectMessage(wxID_OK, &message));
@@ -59,24 +71,49 @@
     wxUnsetEnv("TMPDIR");
     EXPECT_EQ(shown, 1);
     wxString name;
-    ASSERT_TRUE(wxDir(Scratch("tmp")).GetFirst(&name, wxEmptyString, wxDIR_DIRS));
-    const wxString folder = Scratch("tmp/" + name);
+    ASSERT_TRUE(wxDir(tmp).GetFirst(&name, wxEmptyString, wxDIR_DIRS));
+    const wxString folder = tmp + "/" + name;
     EXPECT_TRUE(message.Contains("\n" + folder + "\n")) << message;
     std::map<wxString, wxString> entries;  // name: comment
+    std::map<wxString, std::string> contents;  // name: unpacked bytes
     wxFFileInputStream file(folder + "/" + name + ".zip");
     wxZipInputStream zip(file);
-    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
         entries[entry->GetName()] = entry->GetComment();
+        char buffer[4096];
+        while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
+            contents[entry->GetName()].append(buffer, zip.LastRead());
+    }
     EXPECT_EQ(entries, (std::map<wxString, wxString>{{"crash.txt", "signal and stack of the crash"},
                                                      {"timestamp.my", "timestamp of this report"}}));
     EXPECT_EQ(Read(folder + "/crash.txt"), report);
     EXPECT_TRUE(wxRegEx("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$").Matches(Read(folder + "/timestamp.my")));
-    EXPECT_TRUE(gui_test::PumpUntil([&] { return wxFileExists(Scratch("opened")) && Read(Scratch("opened")) == folder; }, 10000));
+    // The archive is what the user sends: it holds the same as the folder.
+    EXPECT_EQ(contents["crash.txt"], report);
+    EXPECT_EQ(contents["timestamp.my"], Read(folder + "/timestamp.my"));
+    EXPECT_TRUE(gui_test::PumpUntil([&] { return wxFileExists(opened) && Read(opened) == folder; }, 10000));
+}
+
+TEST_P(CrashReportsTest, CrashLeavesAReportThatTheNextStartShows) {
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    ASSERT_NO_FATAL_FAILURE(ShowAtNextStart("next"));
     // Told once: nothing is left to show, and files that are not reports are left alone.
     test_files::Write(crash_report::PendingFolder() + "/notes.txt", "x");
     EXPECT_EQ(crash_report::ShowPendingReports(crash_report::PendingFolder()), 0);
     EXPECT_EQ(test_files::FilesIn(crash_report::PendingFolder()).size(), 1u);
     EXPECT_EQ(crash_report::ShowPendingReports(Scratch("none")), 0);
+}
+
+TEST_P(CrashReportsTest, LaterCrashIsShownInItsTurnAndOtherFilesStay) {
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    ASSERT_NO_FATAL_FAILURE(ShowAtNextStart("first"));
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    // A file that is no report, beside the one that waits: neither packed nor removed with it.
+    const wxString notes = crash_report::PendingFolder() + "/notes.txt";
+    test_files::Write(notes, "x");
+    ASSERT_NO_FATAL_FAILURE(ShowAtNextStart("second"));
+    EXPECT_EQ(test_files::FilesIn(crash_report::PendingFolder()).size(), 1u);
+    EXPECT_EQ(Read(notes), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashReportsTest,
